After an editing session the files the editor wrote are put at the top of the playlist, but none of them is selected, so the user has to look for the result before playing it. When the editor closes, the newest output should be selected, focused and scrolled into view. A video or sound file should be preferred over a picture, so that a still taken during editing does not hide the converted file. An output that was already in the list should count too. Rows hidden by the find field should be passed over, and a session without output should leave the selection alone.

After `m_pEditor->Run()` returns, the present code walks `OutputList()`, checks each path with `QFileInfo(...).isFile()` and calls `m_n.list->InsertEntry(0, file)` for those that exist. It then resets the editor and, when the OGG backend is loaded, calls `VorbisLibInit` with `WindowMessagePump::OnOggNotify`. No statement there touches the selection. The result of the session is in the list, but the user still has to click it before it can be played as the selected row.

The simplest answer would be to select row 0 after the loop, because the last insertion ends up on top. That is wrong in two situations. `InsertEntry` reports whether a row was inserted, and the playlist model refuses a duplicate path, so an output that overwrites a listed file keeps its old row. Row 0 is then some other entry. And when no output exists at all, selecting row 0 would move the selection for no reason.

I therefore keep the paths that pass the `isFile()` check in a local vector called `written`, and look up their rows with `FindPath` afterwards. The return value of `InsertEntry` stays ignored on purpose, since a refused duplicate is still something the editor has just written. Insertion itself does not change: the same files go to row 0 in the same order, and paths without a file behind them are still skipped.

The editor's output list contains stills as well as conversion targets, in the order in which they were started or written. If the last output always won, a still taken after a conversion would get the selection, although the converted file is what the user most likely wants to check. So `NewestOutputRow` goes through `written` from the back and returns the first row whose file is video or audio. It remembers the newest row of any other kind and falls back to it when there is nothing playable.

The test for "video or audio" already exists in `Run`, where it decides whether the selected row may be edited. I move it into a small helper, `IsVideoOrAudio`, and use it in both places, so that the two cannot drift apart. The refusal keeps its meaning: an extension that is neither video nor audio still leads to `kOnlyVideoOrAudio`, and the rules are asked in the same order, video first.

The playlist can be narrowed by its find field, and selecting a hidden row would leave the user with a selection that does not appear anywhere. `RowShown` answers that question, so hidden rows are passed over and the search goes on to the next older output. Clearing the filter instead would discard something the user typed, which this feature has no business doing. Whether a freshly inserted row is already filtered when `InsertEntry` returns is up to the list and still has to be checked; if it is not, the new row simply counts as shown.

The selection belongs at the very end of `Run`. `SelectRow` also gives the row the focus, and closing a modal dialog probably hands the focus back to whatever widget had it before. Selecting after `m_pEditor.reset()` avoids competing with that. Doing it after `VorbisLibInit` also means that the backend is back under the main window's notification function before the list reacts to a new selection. Because the editor is gone by then, the paths have to be copied out of `OutputList()` beforehand, which is the other reason for the `written` vector.

Take a session on `/m/a.avi` at row 2 that writes `/m/cut.avi` and then the still `/m/shot.bmp`, neither of them listed before. Both versions insert the two files, so the still is at row 0 and the converted file at row 1. Under the present lines nothing selects either of them. Under the new lines the loop meets `/m/shot.bmp` first, stores row 0 as the fallback, then meets `/m/cut.avi`, finds that it is a video and returns row 1, which is selected. If `/m/cut.avi` had already been at row 5, the still alone would be inserted, the old entry would move to row 6, and row 6 would be selected.

When every target is missing, for example after a cancelled conversion that left no file, `written` is empty, `NewestOutputRow` returns -1 and `SelectRow` is not called. The refusals return before the editor is created, so they never get near the selection either. The comment at the top describes what happens after the editor closes, so it has to mention the selection, and the comment above the loop should say what becomes of a file that is already listed.

Tests should pin down the choice of row: a conversion followed by a still selects the conversion, stills alone select the last one, and an output that was listed before is selected where it stands. Two more cases are worth having: a filter that hides the newest output makes the next older shown one win, and a session whose outputs do not exist leaves the selected row as it was. The order of the inserted rows should be asserted alongside, since it must not change.

@@ -3,13 +3,16 @@
  * message box, when no row is selected, when the file is neither video nor audio, or when an OGG
  * file needs a sound device that cannot be created. It then closes the viewer, hands the editor
  * the sound device, source path and volume, and runs it. Afterwards it inserts each output file
- * that exists at the top of the list and reinitialises the OGG backend with the window's own
- * notification function.
+ * that exists at the top of the list, reinitialises the OGG backend with the window's own
+ * notification function and selects the newest output that the list shows, a video or sound file
+ * before any other kind.
  */
 #include "player/editor_host.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "editor/editor_dialog.h"
 #include "engine/ogg_backend.h"
@@ -31,6 +34,29 @@
     QT_TRANSLATE_NOOP("MainWindow", "動画または音声コンテンツのみ編集可能です。");
 constexpr const char* kSoundDeviceFailed =
     QT_TRANSLATE_NOOP("MainWindow", "DirectSoundの作成に失敗しました。");
+
+// Takes an upper-cased extension. These are the kinds that can be edited.
+bool IsVideoOrAudio(MediaRulesPort& rules, const std::string& ext) {
+    return rules.IsVideoExtension(ext) || rules.IsAudioExtension(ext);
+}
+
+// The row of the newest video or sound file among the written files, which are in the order of
+// writing; without one, the row of the newest file of another kind. Rows that the find field
+// hides do not count. -1 when no row is left.
+int NewestOutputRow(const PlaylistCtrl& list, MediaRulesPort& rules,
+                    const std::vector<std::string>& written) {
+    int other = -1;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const int row = list.FindPath(*it);
+        if (row < 0 || !list.RowShown(row))
+            continue;
+        if (IsVideoOrAudio(rules, rules.UpperExtensionOf(*it)))
+            return row;
+        if (other < 0)
+            other = row;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     }
     const std::string path = m_n.list->PathAt(row);
     const std::string ext = m_n.rules->UpperExtensionOf(path);
-    if (!m_n.rules->IsVideoExtension(ext) && !m_n.rules->IsAudioExtension(ext)) {
+    if (!IsVideoOrAudio(*m_n.rules, ext)) {
         refuse(kOnlyVideoOrAudio);
         return;
     }
@@ -77,15 +103,25 @@
     m_pEditor->SetMainVolumePosition(volumePosition);
     m_pEditor->Run();
     // Each file is inserted at row 0, so the last output ends up on top. Paths that do not name an
-    // existing file are skipped.
-    for (const std::string& file : m_pEditor->OutputList())
-        if (QFileInfo(QString::fromStdString(file)).isFile())
-            m_n.list->InsertEntry(0, file);
+    // existing file are skipped. A file that is listed already keeps its row, but it counts as
+    // written all the same.
+    std::vector<std::string> written;
+    for (const std::string& file : m_pEditor->OutputList()) {
+        if (!QFileInfo(QString::fromStdString(file)).isFile())
+            continue;
+        m_n.list->InsertEntry(0, file);
+        written.push_back(file);
+    }
     // The editor is released before the backend is reinitialised below.
     m_pEditor.reset();
     // The editor registered a notification function of its own with tunewell.
     if (m_n.ogg->IsLoaded())
         m_n.ogg->VorbisLibInit(m_n.sound->Device(), &WindowMessagePump::OnOggNotify);
+    // SelectRow also moves the focus to the list, so it waits until the editor is gone. Without
+    // an output to show, the selection stays as it is.
+    const int newest = NewestOutputRow(*m_n.list, *m_n.rules, written);
+    if (newest >= 0)
+        m_n.list->SelectRow(newest);
 }
 
 }  // namespace player
